The letter window offers no way to get rid of a letter. Drafts pile up in the side list for good, although the library already has a Recently Deleted area. Add a Delete Letter command to the toolbar and the list's context menu, with the shortcut Ctrl+Shift+D. It should keep the latest typing and then show a neighbouring letter. Add a Recently Deleted window, on the toolbar and Ctrl+Shift+R, where a deleted letter can be read and restored. Opening the letter window should clear out letters deleted 30 or more days ago, and failures must be reported.

The window can create letters and export them, but it cannot remove one. The toolbar section of the constructor registers Settings, New Letter and Export Text, and newLetter only ever prepends to m_letters. A draft that reaches the library therefore stays in the list, and the writer's only remedy is to find its JSON file in a file browser.

The storage side is ready for this. PageRepository declares moveToTrash, restore, cleanupRecentlyDeleted and a load that takes an inTrash flag, and it documents a retention of 30 days. What is missing is the part of the window that calls them. So I build the feature on those four calls and leave file handling to the repository, because a direct removal of the file would bypass its backups and receipts.

Deleting starts with saveNow, because the copy that goes to Recently Deleted should hold the letter as it was last typed. The header documents that saveNow returns false when the write failed and that the failure has been reported. In that case I return and leave the letter where it is. Moving an older version to the trash while the newest text exists only in memory would be the worse outcome.

A letter that has only just been started needs separate treatment. freshLetter makes a page with an identity and a date but no text, and such a page probably has no file until something is typed. Asking the repository to move it would then most likely fail with an error the writer cannot understand. So I call moveToTrash when the page has text or when its file exists, and otherwise just take the page out of m_letters. A letter with text whose file has vanished still goes through moveToTrash. If that throws, the writer gets a warning and the letter stays in the list.

After the removal the indices shift, just as they do in newLetter. That function sets m_current to -1 before refreshList and then calls showLetter, and its comment explains that the old index would name the wrong page. I follow the same sequence. The row to show is the removed row, limited to the last remaining one, so the letter below moves up, or the one above is shown when the last row was deleted.

Take three letters: an empty new one at row 0, "Hello" at row 1 and "Minutes" at row 2, with m_current at 1. Today no command changes that list except New Letter. With the new command, "Hello" goes to Recently Deleted, two letters remain, and qMin(1, 1) selects "Minutes". If m_current is 2 instead, "Minutes" goes, and qMin(2, 1) selects "Hello" at row 1.

If the only letter is deleted, m_letters becomes empty and the editor would have nothing to show. The constructor already deals with an empty library by making a page, so I do the same here and append a fresh letter at row 0. The expression that makes such a page is written out in the constructor and again in newLetter, and this would be a third copy. A small freshLetter function replaces all of them without changing what is created.

I do not ask for confirmation before deleting. The letter can be brought back, so a question each time would be a nuisance with little benefit. That argument only holds if restoring is easy to reach, which is why the Recently Deleted window belongs to the same piece of work. A delete command on its own would look permanent to the writer.

The Recently Deleted window is a modal QDialog with the deleted letters in a list and the chosen one's text beside it, read only. Restore calls the repository, and when that throws, the dialog shows the message and stays open. When it succeeds, the dialog closes and hands the page back, and the window puts it in m_letters and shows it. I considered reloading the whole library after a restore, but that would drop an empty letter that has no file, and it could reorder the list under the writer.

The restored letter goes to the top, except that an empty letter already there keeps row 0. newLetter reuses the first letter when its text is empty, so pushing that letter down would make the next New Letter create a second empty one. With an empty letter and "Minutes" in the list, restoring "Hello" gives the empty letter, "Hello", "Minutes", and shows row 1. With "Minutes" alone at the top, "Hello" takes row 0.

The dialog also has to be safe for the letter being edited, since inserting a page moves the others. I call saveNow before opening it and give up if the save fails. The dialog is modal, so the writer cannot type while it is open, and no unsaved text is left when the indices shift. Loading the deleted letters can throw if the folder is gone, so that call has its own warning. An exception that leaves a Qt slot would otherwise end the program.

Cleanup runs once, when the window is constructed and before the letters are loaded. The repository removes letters deleted at least 30 days earlier and reports the ones it could not handle. I print those warnings to stderr the way the load warnings are printed today, and the shared loop becomes printWarnings. I also catch an exception from the cleanup, because a problem in the trash should not keep someone from opening their letters. This step removes files permanently, so the dialog states the retention period, computed from trashRetentionSeconds: 2592000 seconds divided by the 86400 in a day is 30.

The class declaration stays as it is, so the two handlers are lambdas in the constructor, next to the actions that use them. The action helper gives back the QAction it makes, and Delete Letter can then be added to the list as well, with Qt::ActionsContextMenu. A right click makes the clicked row current in a QListWidget, so the menu acts on the letter under the pointer. The shortcuts Ctrl+Shift+D and Ctrl+Shift+R are not used by the actions around them, though whether the editor binds either one still has to be checked.

A test should type into a letter, trigger Delete Letter at once, and check that load(true) returns the typed text while load() no longer returns that letter. It should also delete an untouched new letter and find Recently Deleted unchanged, and delete the only letter and find one empty letter in the list. For restoring, it should press Restore in the dialog and check the row and the editor's text, with and without an empty letter at the top. A final case can put a letter in the trash with a deletion date 31 days back, construct the window, and expect that letter to be gone while one deleted yesterday remains.

@@ -2,8 +2,11 @@
  * Shows a letter library, with the repository's pages held in m_letters, listed at the side, and
  * the current one loaded into the editor on the stage. Each edit is copied from the editor into
  * its page and marks it dirty. saveNow writes only the current page, and it runs when the save
- * timer fires, on switching letters, on starting a new letter, before moving the library and on
- * close. Preference changes arrive through LetterDeskPreferences and are pushed to the stage, the
+ * timer fires, on switching letters, on starting a new letter, before deleting a letter, before
+ * showing the deleted ones, before moving the library and on close. A deleted letter goes to the
+ * repository's Recently Deleted area, from which a dialog restores it; what has been there past
+ * the retention time is removed when the window is made.
+ * Preference changes arrive through LetterDeskPreferences and are pushed to the stage, the
  * desk backdrop and the editor. m_current indexes m_letters and must match the list's row, so the
  * code changes the list only with its signals blocked.
  */
@@ -21,11 +24,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -57,6 +66,114 @@
     return content;
 }
 
+constexpr int trashRetentionDays = int(PageRepository::trashRetentionSeconds / (24 * 60 * 60));
+
+// An empty letter dated now; it has no file until it is first saved.
+Page freshLetter()
+{
+    return Page(QUuid::createUuid(), QDateTime::currentDateTimeUtc());
+}
+
+void printWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "letter-desk: %s\n", qPrintable(warning));
+}
+
+// Removes the letters whose time in Recently Deleted is over. A failure is only printed: trouble
+// with deleted letters must not keep the others from opening.
+void removeExpiredLetters(PageRepository &repository)
+{
+    try {
+        printWarnings(repository.cleanupRecentlyDeleted(QDateTime::currentDateTimeUtc()).warnings);
+    } catch (const std::exception &error) {
+        printWarnings({QString::fromUtf8(error.what())});
+    }
+}
+
+// The deleted letters in a list with the chosen one's text beside it. Restoring a letter puts its
+// file back among the letters and closes the dialog; restored() then holds the letter.
+class RecentlyDeletedDialog : public QDialog {
+public:
+    RecentlyDeletedDialog(PageRepository &repository, const QList<Page> &pages, QWidget *parent)
+        : QDialog(parent)
+        , m_repository(repository)
+        , m_pages(pages)
+        , m_list(new QListWidget)
+        , m_text(new QPlainTextEdit)
+    {
+        setWindowTitle(QStringLiteral("Recently Deleted"));
+        resize(640, 420);
+
+        m_list->setAccessibleName(QStringLiteral("Recently deleted letters"));
+        for (const Page &page : m_pages) {
+            auto *item = new QListWidgetItem(page.title(), m_list);
+            const QString changed
+                = QLocale().toString(page.modifiedAt().toLocalTime(), QLocale::ShortFormat);
+            item->setToolTip(QStringLiteral("Last changed %1").arg(changed));
+        }
+        m_text->setReadOnly(true);
+        m_text->setAccessibleName(QStringLiteral("Text of the deleted letter"));
+        // Shown whenever there is no text to read.
+        m_text->setPlaceholderText(m_pages.isEmpty()
+                ? QStringLiteral("There are no recently deleted letters.")
+                : QStringLiteral("This letter is empty."));
+
+        auto *columns = new QHBoxLayout;
+        columns->addWidget(m_list, 1);
+        columns->addWidget(m_text, 2);
+        auto *retention = new QLabel(
+            QStringLiteral("Letters are kept here for %1 days after they are deleted.")
+                .arg(trashRetentionDays));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        auto *restoreButton
+            = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ActionRole);
+        restoreButton->setEnabled(!m_pages.isEmpty());
+        restoreButton->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(columns, 1);
+        layout->addWidget(retention);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(restoreButton, &QPushButton::clicked, this, [this] { restoreChosen(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { restoreChosen(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            m_text->setPlainText(row >= 0 ? m_pages[row].text() : QString());
+        });
+        // Selected after the connections, so that the first letter's text is shown.
+        m_list->setCurrentRow(0);
+    }
+
+    const std::optional<Page> &restored() const { return m_restored; }
+
+private:
+    void restoreChosen()
+    {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        try {
+            m_repository.restore(m_pages[row].id());
+        } catch (const std::exception &error) {
+            // The dialog stays open: the letter is still among the deleted ones.
+            QMessageBox::warning(this, QStringLiteral("Recently Deleted"),
+                QStringLiteral("The letter could not be restored: %1")
+                    .arg(QString::fromUtf8(error.what())));
+            return;
+        }
+        m_restored = m_pages[row];
+        accept();
+    }
+
+    PageRepository &m_repository;
+    QList<Page> m_pages;
+    QListWidget *m_list;
+    QPlainTextEdit *m_text;
+    std::optional<Page> m_restored;
+};
+
 } // namespace
 
 LetterDeskWindow::LetterDeskWindow(const QString &libraryFolder, QWidget *parent)
@@ -65,10 +182,10 @@
     , m_preferences(new LetterDeskPreferences(this))
 {
     setWindowTitle(QStringLiteral("Letters — Wendle"));
+    removeExpiredLetters(m_repository);
     // Load warnings are printed but do not stop the window; the page list may be empty.
     const PageRepository::LoadReport report = m_repository.load();
-    for (const QString &warning : report.warnings)
-        std::fprintf(stderr, "letter-desk: %s\n", qPrintable(warning));
+    printWarnings(report.warnings);
     m_letters = report.pages;
 
     m_saveTimer.setSingleShot(true);
@@ -82,6 +199,9 @@
     auto *newButton = new QPushButton(QStringLiteral("New Letter"));
     m_list = new QListWidget;
     m_list->setAccessibleName(QStringLiteral("Letters"));
+    // The menu holds the list's own actions. A right click makes its row current first, so they
+    // act on the letter under the pointer.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     sideLayout->addWidget(newButton);
     sideLayout->addWidget(m_list, 1);
     connect(newButton, &QPushButton::clicked, this, &LetterDeskWindow::newLetter);
@@ -89,8 +209,7 @@
     m_backdrop = new DeskBackdrop;
     // With no stored letters a fresh page is made so the editor can be built; it joins m_letters
     // once the list is wired up.
-    const Page first = m_letters.isEmpty() ? Page(QUuid::createUuid(), QDateTime::currentDateTimeUtc())
-                                           : m_letters.first();
+    const Page first = m_letters.isEmpty() ? freshLetter() : m_letters.first();
     m_editor = new PaperEditor(contentOf(first, m_preferences->preferences()));
     m_editor->setStyler(std::make_unique<LetterBlockStyler>());
     m_stage = new PaperStage(m_editor);
@@ -141,6 +260,7 @@
         addAction(item);
         if (onToolbar)
             m_tools->addAction(item);
+        return item;
     };
     action(
         QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { openSettings(); },
@@ -150,6 +270,67 @@
     action(
         QStringLiteral("Export Text…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         [this] { exportLetter(); }, true);
+    const auto deleteLetter = [this] {
+        if (m_current < 0 || m_current >= m_letters.size())
+            return;
+        // The deleted copy must hold the letter as it stands now.
+        if (!saveNow())
+            return;
+        const int removed = m_current;
+        const QUuid id = m_letters[removed].id();
+        // A new letter that was never typed in has no file to move and just leaves the list.
+        if (!m_letters[removed].text().isEmpty()
+            || QFileInfo::exists(m_repository.filePath(id, false))) {
+            try {
+                m_repository.moveToTrash(id, QDateTime::currentDateTimeUtc());
+            } catch (const std::exception &error) {
+                QMessageBox::warning(this, QStringLiteral("Delete Letter"),
+                    QStringLiteral("The letter could not be deleted: %1")
+                        .arg(QString::fromUtf8(error.what())));
+                return;
+            }
+        }
+        m_letters.removeAt(removed);
+        // The editor always shows a letter, so the last one makes way for a new one.
+        if (m_letters.isEmpty())
+            m_letters.append(freshLetter());
+        // As in newLetter, no index is valid until showLetter sets it.
+        m_current = -1;
+        refreshList();
+        // The letter below moves up into the row; after the bottom one, the letter above is shown.
+        showLetter(qMin(removed, int(m_letters.size()) - 1));
+    };
+    const auto showRecentlyDeleted = [this] {
+        // A restored letter shifts the indices, so nothing may be left unsaved by then; the modal
+        // dialog keeps the writer from typing meanwhile.
+        if (!saveNow())
+            return;
+        PageRepository::LoadReport deleted;
+        try {
+            deleted = m_repository.load(true);
+        } catch (const std::exception &error) {
+            QMessageBox::warning(this, QStringLiteral("Recently Deleted"),
+                QStringLiteral("The deleted letters could not be read: %1")
+                    .arg(QString::fromUtf8(error.what())));
+            return;
+        }
+        printWarnings(deleted.warnings);
+        RecentlyDeletedDialog dialog(m_repository, deleted.pages, this);
+        dialog.exec();
+        if (!dialog.restored())
+            return;
+        // An empty letter keeps the top row, where newLetter looks for one to reuse.
+        const int row = !m_letters.isEmpty() && m_letters.first().text().isEmpty() ? 1 : 0;
+        m_letters.insert(row, *dialog.restored());
+        m_current = -1;
+        refreshList();
+        showLetter(row);
+    };
+    QAction *deleteAction = action(QStringLiteral("Delete Letter"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), deleteLetter, true);
+    m_list->addAction(deleteAction);
+    action(QStringLiteral("Recently Deleted…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+        showRecentlyDeleted, true);
     action(
         QStringLiteral("Mute Sounds"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
         [this] { m_stage->toggleSound(); }, false);
@@ -211,7 +392,7 @@
         showLetter(0);
         return;
     }
-    m_letters.prepend(Page(QUuid::createUuid(), QDateTime::currentDateTimeUtc()));
+    m_letters.prepend(freshLetter());
     // The prepend moved every letter down one place, so the old index would name the wrong page;
     // -1 keeps refreshList from selecting a row and letterEdited from writing into a page until
     // showLetter sets the index.
